The tests that address `CQZ_HTMLDocumentHead` directly cover just the META lookup, with a single candidate for each name. Nothing there checks how the head files its tags: links, METAs and unknown tags in document order, or a second base, basefont, isindex or nextid tag replacing the first. Collecting, reordering and removing style-sheet links is not checked on the head either. Please cover these rules, the choice of the first META among equal names, and the title and head tags that reach the head through the document. A mistake here would silently change a saved page's head.

The head is the part of a page that a user rarely looks at, so a mistake in it is easy to miss. If a link moves in front of another style sheet, or a second base tag is lost, the page still opens, but it draws or resolves differently. That makes the filing rules of `CQZ_HTMLDocumentHead` worth pinning down in tests of their own, apart from any test that exercises a whole document.

The present META test puts one link tag, one META with `name` and one META with `http-equiv` into a head. It then asks for each META by name in other letters. That proves the lookup ignores case and falls back to `http-equiv`. It says nothing about which tag wins when two METAs match, because no name in the test has more than one candidate.

The class documents its rules plainly. Tags are filed by name ignoring case, the four single tags replace their predecessor, and everything else is kept in document order in its list. The head also owns every tag it holds. I take these statements as the contract and expect nothing beyond them, because the checks have to hold for the program as it stands.

The duplicate META is a small case with a clear effect. Today `FindMeta(L"filetype")` has `byName` as its one possible answer, so a search that ran from the end of the list would return the same pointer and pass. Once a third META named "FILETYPE" follows, the search from the front still gives `byName`, while a search from the back gives the new tag and fails. The existing expectation stays word for word and becomes stricter through the extra input.

The `meta` lambda in that test builds a META with one attribute. The new cases need the same thing for link tags and for an unknown tag, so I prefer a helper in the anonymous namespace that takes the tag name as well. Copying the lambda into each test would work, but it would leave several versions of the same three steps. With the helper in place the lambda has no purpose, and its two calls become calls of `MakeHeadTag`.

For the lists I want one comparison that covers count, identity and order. Checking a size and then each index takes several assertions and stops being readable at three tags. A second helper copies a list's pointers into a `std::vector`, which can be compared whole. I compare pointers and not attribute texts, because a head that stored an equal copy of a tag would otherwise pass unnoticed.

The filing test mixes the kinds on purpose: a link, a META, another link, another META and a tag with a made-up name. The links must come out as `sheet`, `next` and the METAs as `author`, `type`. One tag of each pair is written in capitals, so the test also fails if the tag name is compared exactly. The made-up tag has to appear in the unknown list, since a tag the program does not know must survive a save.

The four single tags behave alike, so a table of names and getters fits better than four near-identical tests. `FindBaseTag`, `GetBaseFontTag`, `GetIsIndexTag` and `GetNextIdTag` all have the same signature, so a pointer to a const member function can stand in the table. For base I choose `FindBaseTag` and not `GetBaseTag`, because `GetBaseTag` creates a tag on first use and would spoil the check that a fresh head has none.

Replacement has a trap in the test itself. The head owns the first tag and probably deletes it when the second arrives, so the test must not touch the first one afterwards. I therefore do not keep a pointer to it. The second tag is allocated while the first is still held by the head, so their addresses cannot coincide, and finding `second` really means the newer tag took the slot. If a head kept the older tag, the getter would return another address and the check would fail.

In the same loop I also check that the unknown list is empty. Without that, a head could fill the right slot and still file the tag a second time, which would leave two owners for one object. Each case gets a fresh head and a trace with the tag name, so a failure for nextid is not confused with one for basefont.

The style-sheet test starts from three links: `first` with rel "stylesheet", `next` with rel "next", and `second` with rel "StyleSheet". Collecting must give `first`, `second`, which checks both the case rule and that the other link is skipped. Then I ask for a move to the end with the list `second`, `first`. The expected links are `next`, `second`, `first`. A move that kept the head's own order would give `next`, `first`, `second`, so the reversed list is what makes this check useful. After the removal, `next` alone remains.

Ownership needs care there too. The two local arrays are constructed with `false`, matching the `true` that the head passes for the lists it owns, so they should leave the tags alone when they are destroyed. After `RemoveStyleSheetLinks` both arrays hold pointers to tags that are probably deleted. The test reads just the head's own links from that point on, and compares their pointers without dereferencing them. I leave `AddStyleSheetLinks` and `ReplaceStyleSheetLinks` out, because they transfer ownership and would need their own setup.

On the document side, the first test already sets a title, passes a null one and reads the title back through `GetTitle`. That would also pass if the document held its own title and the head never saw it, and the head is what gets written. Reading the same title from `GetHead()` closes this: after `SetTitle(nullptr)` both must still say "A title". A META handed to `AddHeadItem` must likewise be found by the head, as the same pointer. Both checks belong in that test, since it already asserts that the document has a head.

The new code names `CQZ_HTMLTag` and `TQZ_ObjectArray` directly, so I include their headers and do not rely on the head's header to bring them in. The sentence at the top that lists what the tests cover should mention the head as well. No production code is involved, and the existing expectations keep their wording, so what remains to confirm is that the whole suite builds and passes.

@@ -1,4 +1,4 @@
-// Tests of the HTML document: its chapters, paths, frame sets, unique names, notifications and cached resources.
+// Tests of the HTML document: its head, chapters, paths, frame sets, unique names, notifications and cached resources.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,6 +14,8 @@
 #include "QZ_FrameItem.h"
 #include "QZ_HTMLDocument.h"
 #include "QZ_HTMLDocumentHead.h"
+#include "QZ_HTMLTag.h"
+#include "QZ_ObjectArray.h"
 #include "QZ_Parser.h"
 #include "QZ_ParserMessages.h"
 #include "QZ_Redirect.h"
@@ -48,6 +50,25 @@
     return document.FindContentBeforePath(cursor);
 }
 
+using HeadTags = std::vector<CQZ_HTMLTag*>;
+
+// A tag with one attribute, to be handed to a head, which then owns it.
+CQZ_HTMLTag* MakeHeadTag(const wchar_t* name, const wchar_t* attribute, const wchar_t* value)
+{
+    auto* tag = new CQZ_HTMLTag(name);
+    tag->SetAttributeText(attribute, value);
+    return tag;
+}
+
+// The pointers of a tag list, so that one comparison covers their count, identity and order.
+HeadTags ListTags(const TQZ_ObjectArray<CQZ_HTMLTag>& list)
+{
+    HeadTags tags;
+    for (int32_t i = 0; i < list.GetSize(); ++i)
+        tags.push_back(list.GetAt(i));
+    return tags;
+}
+
 } // namespace
 
 TEST(HTMLDocument, IsAResourceOfKindOneWithAHeadAndNamedElementStyles)
@@ -61,6 +82,11 @@
     // A null title changes nothing: the title set on the line before must still be there.
     document.SetTitle(nullptr);
     EXPECT_EQ(CQZ_String(L"A title"), document.GetTitle());
+    // The title is the head's, and a tag added through the document is filed by the head too.
+    EXPECT_EQ(CQZ_String(L"A title"), document.GetHead()->GetTitle());
+    CQZ_HTMLTag* author = MakeHeadTag(L"META", L"name", L"Author");
+    document.AddHeadItem(author);
+    EXPECT_EQ(author, document.GetHead()->FindMeta(L"Author"));
 }
 
 // The second EnsureContent finds the chapter made by the first and adds neither a chapter nor a
@@ -282,21 +308,82 @@
 TEST(HTMLDocumentHead, FindsAMetaByItsNameOrElseItsHTTPEquiv)
 {
     CQZ_HTMLDocumentHead head;
-    // Each tag gets just one attribute, so a match shows which of the two was used.
-    auto meta = [](const wchar_t* attribute, const wchar_t* value) {
-        auto* tag = new CQZ_HTMLTag(L"META");
-        tag->SetAttributeText(attribute, value);
-        return tag;
-    };
     // A tag that is no META is put in first: the search must pass over it, and asking for "link"
     // must not find it by its tag name.
     head.AddItem(new CQZ_HTMLTag(L"link"));
-    CQZ_HTMLTag* byName = meta(L"name", L"FileType");
-    CQZ_HTMLTag* byEquiv = meta(L"http-equiv", L"Content-Type");
+    // Each META gets just one attribute, so a match shows which of the two was used.
+    CQZ_HTMLTag* byName = MakeHeadTag(L"META", L"name", L"FileType");
+    CQZ_HTMLTag* byEquiv = MakeHeadTag(L"META", L"http-equiv", L"Content-Type");
     head.AddItem(byName);
     head.AddItem(byEquiv);
+    // The same name once more in other letters: the first META must stay the answer.
+    head.AddItem(MakeHeadTag(L"META", L"name", L"FILETYPE"));
     EXPECT_EQ(byName, head.FindMeta(L"filetype"));
     EXPECT_EQ(byEquiv, head.FindMeta(L"content-type"));
     EXPECT_EQ(nullptr, head.FindMeta(L"link"));
     EXPECT_EQ(nullptr, head.FindMeta(nullptr));
 }
+
+// Tag names are compared ignoring case. A tag the head does not know is kept among the unknown ones.
+TEST(HTMLDocumentHead, FilesEachTagInTheListOfItsNameInDocumentOrder)
+{
+    CQZ_HTMLDocumentHead head;
+    CQZ_HTMLTag* sheet = MakeHeadTag(L"link", L"rel", L"stylesheet");
+    CQZ_HTMLTag* author = MakeHeadTag(L"meta", L"name", L"Author");
+    CQZ_HTMLTag* next = MakeHeadTag(L"LINK", L"rel", L"next");
+    CQZ_HTMLTag* type = MakeHeadTag(L"META", L"http-equiv", L"Content-Type");
+    CQZ_HTMLTag* unknown = MakeHeadTag(L"unheardof", L"name", L"x");
+    for (CQZ_HTMLTag* tag : {sheet, author, next, type, unknown})
+        head.AddItem(tag);
+    EXPECT_EQ((HeadTags{sheet, next}), ListTags(head.GetLinks()));
+    EXPECT_EQ((HeadTags{author, type}), ListTags(head.GetMetas()));
+    EXPECT_EQ((HeadTags{unknown}), ListTags(head.GetUnknownTags()));
+}
+
+// A head holds one of each of these tags. FindBaseTag is used for the base because GetBaseTag
+// would make one.
+TEST(HTMLDocumentHead, ASecondSingleTagReplacesTheFirst)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        CQZ_HTMLTag* (CQZ_HTMLDocumentHead::*get)() const;
+    } cases[] = {{L"base", &CQZ_HTMLDocumentHead::FindBaseTag},
+                 {L"basefont", &CQZ_HTMLDocumentHead::GetBaseFontTag},
+                 {L"isindex", &CQZ_HTMLDocumentHead::GetIsIndexTag},
+                 {L"nextid", &CQZ_HTMLDocumentHead::GetNextIdTag}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QZ_TestNarrow(c.name));
+        CQZ_HTMLDocumentHead head;
+        EXPECT_EQ(nullptr, (head.*c.get)());
+        head.AddItem(new CQZ_HTMLTag(c.name));
+        // Made while the head still holds the first tag, so the two addresses differ.
+        auto* second = new CQZ_HTMLTag(c.name);
+        head.AddItem(second);
+        EXPECT_EQ(second, (head.*c.get)());
+        EXPECT_EQ(HeadTags(), ListTags(head.GetUnknownTags()));
+    }
+}
+
+// "rel" is compared ignoring case. The link with another "rel" is no style sheet and outlasts them.
+TEST(HTMLDocumentHead, StyleSheetLinksAreCollectedReorderedAndRemoved)
+{
+    CQZ_HTMLDocumentHead head;
+    CQZ_HTMLTag* first = MakeHeadTag(L"link", L"rel", L"stylesheet");
+    CQZ_HTMLTag* next = MakeHeadTag(L"link", L"rel", L"next");
+    CQZ_HTMLTag* second = MakeHeadTag(L"link", L"rel", L"StyleSheet");
+    for (CQZ_HTMLTag* tag : {first, next, second})
+        head.AddItem(tag);
+    // Neither local list owns its tags: they stay the head's.
+    TQZ_ObjectArray<CQZ_HTMLTag> sheets(false);
+    head.CollectStyleSheetLinks(sheets);
+    EXPECT_EQ((HeadTags{first, second}), ListTags(sheets));
+    // The order asked for is the reverse of the head's, so keeping the old order would fail.
+    TQZ_ObjectArray<CQZ_HTMLTag> moved(false);
+    moved.Add(second);
+    moved.Add(first);
+    head.MoveLinksToEnd(moved);
+    EXPECT_EQ((HeadTags{next, second, first}), ListTags(head.GetLinks()));
+    head.RemoveStyleSheetLinks();
+    EXPECT_EQ((HeadTags{next}), ListTags(head.GetLinks()));
+}
